When the blog list cannot be opened or a read of it fails partway, removing, retitling or adding a blog treats what was read as the whole list. The user is told the blog is not there, or is told nothing while the list is rewritten short. When adding a blog fails and the partial write cannot be taken back either, the user hears only about the first failure. These operations should fail, leave the list alone when it could not be read, and give a reason that says what went wrong. A missing list still counts as empty.

The root of the problem is in `Fill`. When `::read` returns a negative value other than an interruption, it takes the same branch as the zero that marks the end of the file: the descriptor is closed and `false` comes back. The errno is dropped there, so nothing above `Fill` can distinguish a list that ended from a list that broke off.

`Open` loses information in the same way. It keeps only the `fd` member of what `OpenRegularFile` returns and ignores `error`, which holds the errno of a failed open. A list whose permissions forbid reading therefore looks exactly like an empty one. For display that is a deliberate choice, and the comment in `Open` says so, but for an operation that changes the list it produces a wrong answer.

The worst result is in `RemoveBlogs`. Take a list of 100,000 bytes whose first read delivers 65536 bytes, the size of `m_buf`, and whose second read fails with `EIO`. If the URL occurs once in the first piece, `removed` is 1, the check for 0 passes, and `Commit` replaces the list with the blogs from the first piece alone. The call returns 1 and sets no reason. With the new check it returns -1 before `Commit`, the list stays, and the reason is "it could not be read past its first 65536 bytes: Input/output error".

The milder result is a misleading answer. If the open fails with `EACCES`, the loop finds nothing, `removed` is 0 and the caller gets 0, which means that no blog has this URL. In the new code the caller gets -1 with "it could not be opened for reading: Permission denied". `SetBlogTitles` has the same structure around `changed`, so it needs the same check in the same position.

I record the failure in `ListReader` instead of making `ReadLine` return a third state. The loops are all written around its boolean result, and those that only display the list have no reason to change. An `Error()` accessor that is consulted after the loop keeps the loops as they are. `Opened()` and `BytesRead()` supply the remaining facts for the message: whether the file was ever open, and how far the reading got.

Two kinds of unopened file must stay errorless. A missing list is normal, so `ENOENT` is not recorded. A pipe or device in the list's place probably comes back from `OpenRegularFile` with `error` at 0, since that member is the errno of a failed open, and so it goes on reading as an empty list. In `Open`, only a real failure to open a file sets `m_err`.

The wording belongs in one helper, `ReadFailed`, because several functions need the same test and the same text. It returns whether the reader stopped early and fills in `why` at the same time. The sentence starts with "it" because the reason is placed after a message that names the list file, and `AppendBlog` already phrases its own refusal as "it is not a regular file". The window and the command line both pass `why` into that message, so they need no change.

`AppendBlog` depends on the reader as well, through `ListEndCompletion`, which decides what line ends must precede the new pair. If the read breaks off, that decision rests on the wrong last line. A stop right after a URL line, for example, gives "\r\n" even though the title line exists further on, and the extra empty line would be written at the true end of the file. The function therefore has to be able to fail. I turn its result into a `bool` and pass the completion out by reference, because an empty string is already a valid completion and cannot also signal an error.

Its early returns become breaks, so that every path reaches the `ReadFailed` call at the end. The completions for a healthy list are the same as before: "\r\n\r\n" when the file ends inside a URL line, "\r\n" when the title line is missing or lacks its line end, and nothing otherwise. When it fails, `AppendBlog` closes `fd` and returns `false` before it has written anything, so there is nothing to take back.

The other silent spot in `AppendBlog` is the rollback. The loop around `::ftruncate` repeats on `EINTR` and gives up on any other error without recording it, and the result of the `::fsync` after it is ignored. The comment there explains why this matters: a torn pair would merge with the next blog added. If the write fails with `ENOSPC` and the truncation then fails with `EIO`, the user reads only "No space left on device" and believes the list is as it was.

I keep the first rollback error in `undoErr` and append it to the reason. In that example the text becomes "No space left on device; part of the new blog may be left at the end of the list (Input/output error)". I write "may" because a failed `::fsync` after a successful truncation leaves it uncertain what reached the disk. When the rollback succeeds, the reason is exactly the text of `err`, as today.

`RemoveBlogEntry` reads the list twice, first to choose the pair and then to copy the others, so it needs two checks. Without the first, a failure before an exact match could settle for `sameUrl` and remove a different blog with the same URL. Without the second, the copy could be short and still be committed. `CopyPairsExcept` returns a count that this call ignores, so I make it return success and pass `why` through. A failure at either point returns -1, and the window already treats a negative result as a failure to report.

Returning -1 before `Commit` should leave nothing behind in the folder. `ListWriter` collects the new list in a temporary file, and its destructor probably unlinks that file when no commit has happened, since the existing `return 0` for an unmatched URL already relies on the same cleanup. That is worth confirming in a test by listing the directory after a failed removal.

For tests, a list with its read permission taken away is the easy case: `RemoveBlogs`, `SetBlogTitles` and `RemoveBlogEntry` should return -1, the reason should mention opening, and the bytes should be unchanged. Such a test has to be skipped for a superuser, whom permissions do not stop. A missing list should still give 0 from all three. Appending to lists that end inside a URL line, after a URL line and inside a title line should pin the completions. A read that fails midway needs an injected fault, so I would check that path mostly by review.

@@ -58,8 +58,19 @@
         return true;
     }
 
+    // 0, or the errno of the open or read that failed: the lines then ended
+    // before the list did. A missing list is no failure.
+    int Error() const { return m_err; }
+    // Whether the list could be opened at all.
+    bool Opened() const { return m_opened; }
+    // How much of the list was read so far.
+    long long BytesRead() const { return m_total; }
+
 private:
     int m_fd = -1;
+    int m_err = 0;
+    bool m_opened = false;
+    long long m_total = 0;
     char m_buf[65536];
     size_t m_len = 0;
     size_t m_pos = 0;
@@ -79,10 +90,12 @@
             const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) m_err = errno;
                 ::close(m_fd);
                 m_fd = -1;
                 return false;
             }
+            m_total += n;
             m_len = static_cast<size_t>(n);
             m_pos = 0;
             return true;
@@ -92,7 +105,11 @@
     void Open(const std::string& path) {
         // A pipe or device in the list's place reads as an empty list, and
         // so does a missing or unreadable one.
-        m_fd = OpenRegularFile(path, O_RDONLY).fd;
+        // Error() tells an unreadable one from the others.
+        const RegularFile file = OpenRegularFile(path, O_RDONLY);
+        m_fd = file.fd;
+        m_opened = file.fd >= 0;
+        if (!m_opened && file.error != ENOENT) m_err = file.error;
     }
 };
 
@@ -144,6 +161,20 @@
     if (why) *why = text;
 }
 
+// Whether reader stopped before the end of its list; why then says where and
+// for what reason. A list written from what it read would lose blogs.
+bool ReadFailed(const ListReader& reader, std::string* why) {
+    const int err = reader.Error();
+    if (err == 0) return false;
+    if (reader.Opened()) {
+        SetWhy(why, "it could not be read past its first " + std::to_string(reader.BytesRead()) +
+                        " bytes: " + ErrorText(err));
+    } else {
+        SetWhy(why, "it could not be opened for reading: " + ErrorText(err));
+    }
+    return true;
+}
+
 // Collects a new list in a temporary file beside the old one (a name of its
 // own, so writers never share one) and puts it in place only once it is
 // safely on disk: a crash leaves the old list or the new.
@@ -212,24 +243,32 @@
 // What completes the list's last blog before another is added: nothing when
 // the list ends after a title line, a line end when its last line has none,
 // and an empty title line when the last URL has no title line. Pairs are
-// read as LoadBlogs reads them.
-std::string ListEndCompletion(const std::string& path) {
+// read as LoadBlogs reads them. False, with why set, when the list could not
+// be read to its end: completion is then of no use.
+bool ListEndCompletion(const std::string& path, std::string& completion, std::string* why) {
     ListReader reader(path);
     std::string line;
     bool eof = false;
-    std::string completion;
+    completion.clear();
     while (reader.ReadLine(line, &eof)) {
         if (line.empty()) continue;  // an empty line at a URL position ended with its line end
-        if (eof) return "\r\n\r\n";
-        if (!reader.ReadLine(line, &eof)) return "\r\n";
+        if (eof) {
+            completion = "\r\n\r\n";
+            break;
+        }
+        if (!reader.ReadLine(line, &eof)) {
+            completion = "\r\n";
+            break;
+        }
         completion = eof ? "\r\n" : "";
     }
-    return completion;
+    return !ReadFailed(reader, why);
 }
 
 // Streams the blog pairs of the list at path into out, leaving out the pair
-// at index skip. The number of pairs read.
-long CopyPairsExcept(const std::string& path, ListWriter& out, long skip) {
+// at index skip. False, with why set, when the list could not be read to its
+// end: out then lacks blogs and must not be committed.
+bool CopyPairsExcept(const std::string& path, ListWriter& out, long skip, std::string* why) {
     ListReader reader(path);
     std::string url, title;
     bool eofInUrl = false;
@@ -240,7 +279,7 @@
         if (!eofInUrl) reader.ReadLine(title);
         if (index++ != skip) out.Pair(url, title);
     }
-    return index;
+    return !ReadFailed(reader, why);
 }
 
 }  // namespace
@@ -326,16 +365,28 @@
     }
     const int fd = file.fd;
     const off_t oldSize = static_cast<off_t>(file.size);
-    const std::string bytes = (oldSize == 0 ? std::string() : ListEndCompletion(path)) + PairText(url, title);
+    std::string completion;
+    if (oldSize != 0 && !ListEndCompletion(path, completion, why)) {
+        ::close(fd);  // nothing was written yet
+        return false;
+    }
+    const std::string bytes = completion + PairText(url, title);
     int err = WriteFully(fd, bytes, oldSize);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err != 0) {
         // All or nothing: a torn pair would merge with the next blog added.
-        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
-        ::fsync(fd);
+        int undoErr = 0;
+        while (::ftruncate(fd, oldSize) != 0) {
+            if (errno == EINTR) continue;
+            undoErr = errno;
+            break;
+        }
+        if (::fsync(fd) != 0 && undoErr == 0) undoErr = errno;
         ::close(fd);
-        SetWhy(why, ErrorText(err));
+        std::string text = ErrorText(err);
+        if (undoErr != 0)
+            text += "; part of the new blog may be left at the end of the list (" + ErrorText(undoErr) + ")";
+        SetWhy(why, text);
         return false;
     }
     ::close(fd);  // the pair is on disk (fsync above)
@@ -361,6 +412,8 @@
         }
         out.Pair(line, title);
     }
+    // Not read to its end: neither "no such blog" nor a new list is right.
+    if (ReadFailed(reader, why)) return -1;
     if (removed == 0) return 0;
     if (!out.Commit(why)) return -1;
     ForgetRemovedBlogData(programDir);
@@ -389,6 +442,8 @@
             out.Pair(line, oldTitle);
         }
     }
+    // Not read to its end: neither "no such blog" nor a new list is right.
+    if (ReadFailed(reader, why)) return -1;
     if (changed == 0) return 0;
     return out.Commit(why) ? changed : -1;
 }
@@ -411,11 +466,13 @@
             }
             ++index;
         }
+        // The exact pair may stand in the part that was not read.
+        if (ReadFailed(reader, why)) return -1;
     }
     const long skip = samePair >= 0 ? samePair : sameUrl;
     if (skip < 0) return 0;
     ListWriter out(path);
-    CopyPairsExcept(path, out, skip);
+    if (!CopyPairsExcept(path, out, skip, why)) return -1;
     if (!out.Commit(why)) return -1;
     ForgetRemovedBlogData(programDir);
     return 1;
